When a table keeps its rows as lines, reading a cell far to the right in a wide row does separate work for every cell before it, and counting a row's cells does the same for the whole line. That storage exists for readers that want a few of many columns, so they still pay for columns they never asked for. Make finding a cell, finding a pair of cells and counting a line's cells pass over unwanted cells in bulk. Every result must stay the same: cell texts, trimming, missing cells on short lines, and counts.

A row kept as a line has no cell list, so each question about it becomes a walk from the start of the line. All of these walks go through `each_cell_end`, which builds a bit mask for 64 bytes at a time and then calls `on_end` once for every set bit. Building the mask is cheap. The cost I care about is what follows it: one iteration, one byte comparison against LF and one callback for each cell, whether or not the caller wants that cell.

`cells_of_line` shows this most clearly. It counts `k` up to the larger of `a` and `b`, and before it gets there it tests `k` against both indices at every delimiter. `cell_of_line` forwards to it with the same index twice, so a single lookup pays for both tests. `cells_in_line` is similar: it needs only a number, yet it adds one per callback until the line ends.

This matters because line storage is meant for a reader of a few of many columns. The benchmark, for example, asks for a series from one time column and one value column. If those two columns lie far to the right in a wide export, nearly all the per-cell work goes to cells that are thrown away.

The mask already holds the answer in a denser form. The number of delimiters in a block is the number of set bits, and `std::popcount` gives it in one step; `<bit>` is already included for `std::countr_zero`. If a block holds fewer delimiters than the cells still to pass, I can subtract the count and load the next block. Individual bits matter only in the block where the wanted cell begins.

One obstacle is that `csv::field_ends` marks delimiters and LFs together. The walk starts with text that runs on past this line, so a plain count would include the LF and the delimiters of later lines. I therefore need a separate LF mask. Calling `csv::field_ends` with '\n' as the delimiter gives exactly that, and it handles a short last block safely. The bits below the first LF are `(line_feeds - 1) & ~line_feeds`, and masking with them leaves only this line's delimiters.

I prefer a small class over a second callback helper. `LineCells` has a current cell, a way to move one cell on, a way to move many cells on, and a count of the cells left. The four `Row` functions then state what they want instead of keeping `k` and `begin` in captured variables. Adding a skip count to `each_cell_end` would also work, but `cells_of_line` needs two skips with a cell read between them, and a callback expresses that badly.

Take a line of 100 one-digit cells separated by commas and closed by an LF, so the commas sit at the odd positions 1 to 197 and the LF at 199. Today `get(90)` makes 91 callbacks and returns the digit at position 180. With `advance(90)`, the first two blocks hold 32 commas each, which leaves 26 cells to pass. The third block starts at 128, and its 26th comma is at 179, so the cell begins at 180, the same digit.

For the same line, `size()` makes 100 callbacks today: 99 for the commas and one for the LF. The new count adds 32, 32, 32 and 3 set bits to the initial 1 and also gives 100. Asking for cell 100 returns nothing in both versions. In the new one, 4 cells are still to pass in the fourth block, which has only 3 commas and contains the line's end, so `advance` returns false.

A short text checks the boundary between lines. With "a, b\nc,d", the first row has commas in its block at 1 and 6 and an LF at 4. The mask keeps only the comma at 1, so the row has two cells, and cell 1 is "b" after `detail::trim_unicode`. Cell 2 is absent, as it is now, instead of being taken from the second line.

The end cases need care because the present helper reports a final cell after its loop. An empty text must still be one empty cell, so `load(0)` on it sets the line's end to 0 and marks the block as last. A text with no LF ends at its size, including when that size is a multiple of 64. When a delimiter is the last byte of a block, the next cell begins in the following block, and `find_end` loads it before the end is read.

`cells_of_line` must keep its results in the caller's order, not in column order. I move to the lower index first and store that cell in `first`, `second` or both, since `a` and `b` can be equal. Then I move on by the difference and fill the other one. If the line ends before the lower index, both stay empty; if it ends between the two, only the higher one does.

`first_cells` gains nothing from counting, because it wants every cell it passes. For it I keep a plain one-cell step, `next`, that needs no `std::popcount`, so each cell costs about what it does today. The early return for `most == 0` has to stay, since the loop stores the current cell before it compares the size with `most`.

There is a price: each block now gets two masks instead of one. For narrow rows that fit in one block, this is a little more work for each lookup, and I expect the fewer callbacks to offset part of it, but the benchmark should confirm that on both a narrow and a wide file. A loop that asks for `row[j]` for each `j` still starts from the beginning of the line every time. That is how `operator[]` works, and `first_cells` remains the right call for such readers.

Tests should build a table from a text, call `set_lines`, and compare each answer with a simple split of the same line. The useful cases are lines of 63, 64, 65 and 128 bytes, a delimiter or an LF on either side of a block boundary, a last line without an LF, an empty last line, and a cell longer than one block. For pairs, they should cover both orders, equal indices, and one or both indices past the end.

@@ -3,7 +3,7 @@
  * buffer, cells point into it by offset, and row_starts_ marks where rows begin, with one closing
  * entry more than there are rows. Rows arrive one at a time through push_cell and end_row, in bulk
  * through append_blocks, or as bare line starts through set_lines. In that last form Row splits a
- * line on demand, with each_cell_end walking its delimiters.
+ * line on demand: LineCells finds its cells, passing those that are not asked for in bulk.
  */
 #include "services/tabular/table.hpp"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+// The bytes one bit mask of csv::field_ends covers.
+constexpr std::size_t kMaskBytes = 64;
 
 [[noreturn]] void too_large() { throw AppError::bad_request("The table is too large to read."); }
 
@@ -122,33 +124,109 @@
 
 namespace {
 
-// Calls on_end(pos, last) at each cell end of the line `text` starts with, from bit masks
-// of 64 bytes at a time: at each delimiter (last false), then at its LF or the text's end
-// (last true), unless on_end returns false first.
-template <typename OnEnd>
-void each_cell_end(std::string_view text, char delimiter, OnEnd&& on_end) {
-  for (std::size_t base = 0; base < text.size(); base += 64) {
-    const std::size_t n = std::min<std::size_t>(64, text.size() - base);
-    for (std::uint64_t bits = csv::field_ends(text.data() + base, n, delimiter); bits != 0; bits &= bits - 1) {
-      const std::size_t pos = base + static_cast<std::size_t>(std::countr_zero(bits));
-      const bool last = text[pos] == '\n';
-      if (!on_end(pos, last) || last) return;
-    }
-  }
-  // Reached when the text runs out without an LF. An empty text still reports one end, at 0, and
-  // so counts as one empty cell.
-  on_end(text.size(), true);
-}
+// A walk over the cells of the line `text` starts with; the line ends at its LF or at the text's
+// end. One cell is current, at first the line's first: even an empty text has one, empty cell.
+// The delimiters are held as the bit mask of one block of the text at a time, so that a block
+// without a wanted cell is passed by counting its bits.
+class LineCells {
+ public:
+  LineCells(std::string_view text, char delimiter) noexcept : text_(text), delimiter_(delimiter) { load(0); }
+
+  // The current cell, trimmed.
+  std::string_view cell() noexcept {
+    find_end();
+    const std::size_t end = delimiters_ != 0 ? first_delimiter() : line_end_;
+    return detail::trim_unicode(text_.substr(begin_, end - begin_));
+  }
+
+  // Makes the following cell current; false when the current one is the line's last.
+  bool next() noexcept {
+    find_end();
+    if (delimiters_ == 0) return false;
+    step();
+    return true;
+  }
+
+  // Moves `count` cells on, as that many calls of next would. False when the line has no such
+  // cell; the walk is then over.
+  bool advance(std::size_t count) noexcept {
+    if (count == 0) return true;
+    std::size_t here = delimiters_left();
+    while (here < count) {
+      if (last_block_) return false;
+      count -= here;
+      load(base_ + kMaskBytes);
+      here = delimiters_left();
+    }
+    // At least one cell is still to be passed, and the delimiter that ends the last of them is in
+    // this block: the ones before it are dropped unread.
+    for (; count > 1; --count) delimiters_ &= delimiters_ - 1;
+    step();
+    return true;
+  }
+
+  // The number of cells from the current one to the line's end. The walk is then over.
+  std::size_t count_left() noexcept {
+    std::size_t cells = 1 + delimiters_left();
+    while (!last_block_) {
+      load(base_ + kMaskBytes);
+      cells += delimiters_left();
+    }
+    return cells;
+  }
+
+ private:
+  // Reads the block at `base`, which is below the text's size unless the text is empty.
+  void load(std::size_t base) noexcept {
+    base_ = base;
+    const char* block = text_.data() + base;
+    const std::size_t n = std::min(kMaskBytes, text_.size() - base);
+    delimiters_ = csv::field_ends(block, n, delimiter_);
+    // With LF as the delimiter too, the mask holds the LFs alone.
+    const std::uint64_t line_feeds = csv::field_ends(block, n, '\n');
+    if (line_feeds != 0) {
+      // Only the bits below the first LF belong to this line.
+      delimiters_ &= (line_feeds - 1) & ~line_feeds;
+      line_end_ = base + static_cast<std::size_t>(std::countr_zero(line_feeds));
+      last_block_ = true;
+    } else if (base + n == text_.size()) {
+      line_end_ = text_.size();
+      last_block_ = true;
+    }
+  }
+
+  // Loads blocks until one holds the current cell's end.
+  void find_end() noexcept {
+    while (delimiters_ == 0 && !last_block_) load(base_ + kMaskBytes);
+  }
+
+  // Passes the first delimiter left in the block; there must be one.
+  void step() noexcept {
+    begin_ = first_delimiter() + 1;
+    delimiters_ &= delimiters_ - 1;
+  }
+
+  std::size_t first_delimiter() const noexcept {
+    return base_ + static_cast<std::size_t>(std::countr_zero(delimiters_));
+  }
+  std::size_t delimiters_left() const noexcept { return static_cast<std::size_t>(std::popcount(delimiters_)); }
+
+  std::string_view text_;
+  char delimiter_;
+  // Where the current cell begins; this may be in a block before the loaded one.
+  std::size_t begin_ = 0;
+  // The loaded block's start, and its delimiters of this line that are not passed yet.
+  std::size_t base_ = 0;
+  std::uint64_t delimiters_ = 0;
+  // Whether the line ends in the loaded block, and then where.
+  bool last_block_ = false;
+  std::size_t line_end_ = 0;
+};
 
 }  // namespace
 
 std::size_t Row::cells_in_line() const noexcept {
-  std::size_t cells = 1;
-  each_cell_end(line(), delimiter_, [&](std::size_t, bool last) {
-    cells += last ? 0 : 1;
-    return true;
-  });
-  return cells;
+  return LineCells(line(), delimiter_).count_left();
 }
 
 void Row::first_cells(std::size_t most, std::vector<std::string_view>& out) const {
@@ -157,39 +235,34 @@
     for (std::size_t j = 0; j < std::min(most, size_); ++j) out.emplace_back(text_ + cells_[j].offset, cells_[j].length);
     return;
   }
-  // The callback adds a cell before it looks at the count, so zero has to be handled first.
+  // The loop adds a cell before it looks at the count, so zero has to be handled first.
   if (most == 0) return;
-  const std::string_view text = line();
-  std::size_t begin = 0;
-  each_cell_end(text, delimiter_, [&](std::size_t end, bool last) {
-    out.push_back(detail::trim_unicode(text.substr(begin, end - begin)));
-    begin = end + 1;
-    return !last && out.size() < most;
-  });
+  LineCells cells(line(), delimiter_);
+  do {
+    out.push_back(cells.cell());
+  } while (out.size() < most && cells.next());
 }
 
 std::optional<std::string_view> Row::cell_of_line(std::size_t j) const noexcept {
-  return cells_of_line(j, j).first;
+  LineCells cells(line(), delimiter_);
+  if (!cells.advance(j)) return std::nullopt;
+  return cells.cell();
 }
 
 std::pair<std::optional<std::string_view>, std::optional<std::string_view>> Row::cells_of_line(
     std::size_t a, std::size_t b) const noexcept {
-  const std::string_view text = line();
   std::pair<std::optional<std::string_view>, std::optional<std::string_view>> out;
-  const std::size_t wanted = std::max(a, b);
-  std::size_t k = 0, begin = 0;
-  each_cell_end(text, delimiter_, [&](std::size_t end, bool last) {
-    if (k == a || k == b) {
-      const std::string_view cell = detail::trim_unicode(text.substr(begin, end - begin));
-      // Two separate tests, because a and b may be the same index, as cell_of_line passes them.
-      if (k == a) out.first = cell;
-      if (k == b) out.second = cell;
-    }
-    begin = end + 1;
-    // k is compared before it goes up: with wanted 2 the walk goes on after cells 0 and 1 and
-    // stops after 2. A line that ends sooner leaves the missing results empty.
-    return !last && k++ < wanted;
-  });
+  // The walk only goes forward, so the lower index comes first, whichever of the two it is. A line
+  // that ends sooner leaves the missing results empty.
+  const std::size_t low = std::min(a, b), high = std::max(a, b);
+  LineCells cells(line(), delimiter_);
+  if (!cells.advance(low)) return out;
+  const std::string_view cell = cells.cell();
+  // Two separate tests, because a and b may be the same index.
+  if (a == low) out.first = cell;
+  if (b == low) out.second = cell;
+  if (high == low || !cells.advance(high - low)) return out;
+  (a == high ? out.first : out.second) = cells.cell();
   return out;
 }
 
